The numbers derived from a shot's multiplier and size are not well defined at the extremes. A very large, infinite or NaN multiplier is converted to `int` in `renderLength` and `renderDPIFor` without a range check, and that conversion is undefined. `shotBandRows` passes `std::clamp` a lower bound above the upper one when the render is under 64 rows high. Out-of-range products should stop at the limits of `int`, and NaN should count as 0. A low render should get one band of its own height. A multiplier that is not positive should be refused before any size is computed from it. Ordinary shots must keep their sizes, DPI and bands.

Three small functions turn the caller's numbers into the integers that the render works with, and each one assumes ordinary input. `renderLength` multiplies the multiplier by a viewer side, rounds with `std::nearbyint` and casts to `int`. `renderDPIFor` does the same with 96.0. `shotBandRows` derives a row count from a budget of about 8 MB and clamps it. With the multipliers of 1 to 4 that the job expects in practice, and a viewer of normal size, all three are fine. The trouble starts outside that range.

The casts are the first problem. Converting a `double` to `int` is undefined in C++ when the truncated value does not fit, and NaN never fits. `renderToFile` does call `checkSize` on the render size, but only after the conversion, so the check judges whatever the conversion happened to produce. The test for a positive multiplier also comes after both lengths and the DPI have been computed. A NaN multiplier is therefore converted three times before it is refused.

Take a multiplier of 10000000 and a viewer 800 pixels wide. The product is 8000000000, well above 2147483647, so the present cast has no defined result and the size that reaches `checkSize` is arbitrary. With the range applied first, `renderLength` returns 2147483647. That is still far too big to render, and `checkSize` should refuse it against `kMaxSide` in the usual way.

The second problem is the clamp in `shotBandRows`. Its lower bound is always 64 and its upper bound is the render height, but at least 1. `std::clamp` requires the lower bound not to exceed the upper one, so any render under 64 rows high breaks that requirement. This needs no absurd input: a viewer 10 pixels high at multiplier 4 gives a render height of 40. A standard library built with assertions may stop the program there.

For a render of 20000 x 40, the budget allows 8388608 / 160000, which is 52 rows, and rounding down to whole tiles of 64 leaves 0. The present code then calls the clamp with 0, 64 and 40. An implementation that compares with the lower bound first returns 64, which is more rows than the picture has. The new calculation takes at least one tile, which is 64 rows, and then limits that to the height, giving 40. For 2000 x 1600 the budget gives 524 rows, or 8 whole tiles, so the result is 512 both before and after.

For the conversions I want one helper, `roundToInt`, used by both `renderLength` and `renderDPIFor`. It returns 0 for NaN, rounds with the same `std::nearbyint`, and returns the nearest limit of `int` when the rounded value reaches or passes it. Both limits are exactly representable as `double`, so the comparisons are exact and the remaining cast is always in range. Values in range go through the same rounding as now, so ordinary sizes and DPI do not move.

Throwing from `renderLength` would be the alternative, but it returns a plain `int` today and the refusal with a proper message already belongs to `renderToFile`. Moving only the multiplier test up would not be enough either, because an infinite or very large multiplier passes `job.Multiplier > 0`. Limiting the result keeps the two functions simple and leaves the decision where it is. The cost is that a refusal that prints the size will show 2147483647 instead of the true product, which is acceptable for a size that cannot be rendered anyway.

I still want the multiplier test ahead of the three computations in `renderToFile`. It keeps its condition and its message, and it still runs after `progress(15)`, so a caller who passes zero, a negative number or NaN gets the same `EPictureError` as now. An infinite multiplier with a viewer side of 0 gives a NaN product, and the helper turns that into 0, which is below any usable side.

In `shotBandRows` I prefer `std::max` on the tile count followed by `std::min` with the height to lowering the clamp's first bound. It states the order of the two rules directly: at least one tile, but never more rows than there are. Naming the budget, the bytes per pixel and the tile height also separates the two different uses of 8 in the present expression. The only new include is `<limits>`.

Tests should pin `shotBandRows(20000, 40)` and `shotBandRows(800, 40)` at 40 and `shotBandRows(2000, 1600)` at 512. They should also check that `renderLength(1e7f, 800)` gives the largest `int`, that a negative multiplier of the same size gives the smallest, and that NaN gives 0 in both conversion functions. One ordinary case, such as multiplier 4 giving a length of 3200 for 800 pixels and a DPI of 384, guards the results that must not change.

@@ -7,28 +7,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmora {
 
 const char* const kJpegFallbackMessage = "System out of resources.  Saving as bitmap instead.";
 
+namespace {
+
+// `value` rounded as std::nearbyint does and held to the range of int: the
+// multiplier is the caller's and may be anything, and converting a double
+// that does not fit an int is undefined. NaN gives 0, which is no usable
+// size either.
+int roundToInt(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    const double rounded = std::nearbyint(value);
+    if (rounded <= double(lowest)) return lowest;
+    if (rounded >= double(highest)) return highest;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
 int renderLength(float multiplier, int viewerLength)
 {
-    return static_cast<int>(std::nearbyint(double(multiplier) * viewerLength));
+    return roundToInt(double(multiplier) * viewerLength);
 }
 
 int shotBandRows(int renderWidth, int renderHeight)
 {
     // About 8 MB of colour and depth per band, in whole 64-row tiles of the
     // rasteriser: a few bands for a large shot, one for a viewer-sized one.
-    const std::int64_t rows = (std::int64_t(8) << 20) / (std::int64_t(std::max(1, renderWidth)) * 8) / 64 * 64;
-    return int(std::clamp<std::int64_t>(rows, 64, std::max(1, renderHeight)));
+    // A band has at least one tile, but never more rows than the render: one
+    // lower than a tile is a single band of its own height.
+    constexpr std::int64_t bandBytes = std::int64_t(8) << 20;
+    constexpr std::int64_t pixelBytes = 8; // colour and depth together
+    constexpr std::int64_t tileRows = 64;
+    const std::int64_t width = std::max(1, renderWidth);
+    const std::int64_t height = std::max(1, renderHeight);
+    const std::int64_t tiles = std::max<std::int64_t>(1, bandBytes / (width * pixelBytes) / tileRows);
+    return int(std::min<std::int64_t>(tiles * tileRows, height));
 }
 
 int renderDPIFor(float multiplier)
 {
-    return static_cast<int>(std::nearbyint(double(multiplier) * 96.0));
+    return roundToInt(double(multiplier) * 96.0);
 }
 
 namespace {
@@ -69,10 +96,12 @@
 
     TRenderToFileResult result;
     progress(15);
+    // Judged before anything is computed from it; the comparison is false for
+    // NaN too. One that is too large shows in the render's size below.
+    if (!(job.Multiplier > 0)) throw EPictureError("The antialiasing multiplier must be positive");
     result.RenderWidth = renderLength(job.Multiplier, job.ViewerWidth);
     result.RenderHeight = renderLength(job.Multiplier, job.ViewerHeight);
     result.RenderDPI = renderDPIFor(job.Multiplier);
-    if (!(job.Multiplier > 0)) throw EPictureError("The antialiasing multiplier must be positive");
     checkSize("render", result.RenderWidth, result.RenderHeight, kMaxSide);
     checkSize("picture", job.OutputWidth, job.OutputHeight, MaxPictureSide);
     // A target that cannot be written fails now, not after the render.
